CastShape gives correct distances only when its direction has exactly unit length. Any non-zero direction, including a unit vector rounded to float, should give hits on the target's outline, distances in world units and a unit-length normal, because a long cast can otherwise stop inside a circle.

CastShape copies its float direction into the double vector u as it stands, and RayEntry then looks for a time t along o + u t. That t is a distance only if u has unit length. The round part depends on this even more: it computes disc as b * b - cc and t as -b - sqrt(disc), which is the solution of a quadratic whose t² factor is 1. The real factor is Dot(u, u). The case that starts inside has the same weakness, since it returns -direction as the normal at whatever length the caller passed.

Take a point cast from (0, 0) with direction (2, 0) at a circle of radius 1 centred on (10, 0). Here b is -20 and cc is 99, so t comes out near 2.65 and o + u t lies near x = 5.3, well short of the outline at x = 9. With u scaled to (1, 0), b is -10, disc is 1 and t is 9. Rounded unit vectors suffer as well. If u is short by 5e-8, a head-on cast at a circle of radius 0.5 about 100 units away ends roughly 1e-3 too deep, while kContactGap is only 2e-5. PhysicsWorld2D passes a direction u and a separate reach, so it probably relies on a float unit vector of this kind.

I could put Dot(u, u) into the quadratic, but t would still count in lengths of u, and the inside normal would still need its own scaling. Normalising once in doubles, where CastShape reads the direction, settles both. I divide each component by the length instead of multiplying by a reciprocal, so axis directions come out as exactly ±1.

A zero direction has to stay zero, so that no NaN appears. For diagonal float unit vectors, results can move by a rounding step, and by more on long casts at round shapes, which is the intended correction. Tests should pin the (2, 0) cast at distance 9, a start inside with direction (2, 0) giving normal (-1, 0), and a long diagonal cast at a small circle whose centroid stays outside it.

@@ -217,7 +217,17 @@
     return c;
 }
 
-/// First time the ray o + u t (t ≥ 0) enters the rounded core, with the outward normal there.
+/// The direction at unit length in doubles; a zero direction stays zero. Callers' directions may have any
+/// length, and even a float unit vector is off by enough to push a long cast past kContactGap.
+D2 UnitDirection(Vec2 direction) {
+    const D2 d(direction);
+    const double l = Len(d);
+    if (l <= 0) return d;
+    return {d.x / l, d.y / l};
+}
+
+/// First time the ray o + u t (t ≥ 0) enters the rounded core, with the outward normal there. u must have
+/// unit length, which makes t a distance.
 bool RayEntry(const Core& c, D2 o, D2 u, double& tHit, D2& normal) {
     tHit = std::numeric_limits<double>::infinity();
     if (c.n >= 2) {
@@ -247,6 +257,7 @@
             double b = Dot(m, u);
             double cc = Dot(m, m) - c.r * c.r;
             if (cc > 0 && b > 0) continue;
+            // The factor of t² is Dot(u, u), taken as 1.
             double disc = b * b - cc;
             if (disc < 0) continue;
             double t = -b - std::sqrt(disc);
@@ -312,13 +323,13 @@
                CastHit& out) {
     Core m;
     MinkowskiCore(cast, target, m);
-    D2 o(origin), u(direction);
+    D2 o(origin), u = UnitDirection(direction);
     D2 nearest;
     double sd = CoreDistance(m, o, &nearest) - m.r;
     if (sd < 0) {
         out.startedInside = true;
         out.distance = 0.0f;
-        out.normal = -direction;
+        out.normal = (u * -1.0).f();
         out.centroid = origin;
         out.point = ClosestPoint(target, origin);
         return true;
